A view in `Fit` mode ignores `SetReducedCopies(true)`: no reduced copies are made, and a large picture is drawn straight from its full pixels. Shrunk far down, most pixels are skipped, so fine detail such as tile edges turns into moiré. Fitted views that ask for reduced copies should make them under the same conditions as unscaled views and, once they are ready, draw from the one that suits the fitted size. The picture must still fill its fitted rectangle, including an odd last row or column. Fitted views that do not ask, and unscaled views, should look as they do now.

`StartReducing` returns early when `mode_` is not `Mode::Unscaled`, so a fitted view that has `reduces_` set never starts the worker. Nothing tells the caller that the request had no effect. The `Fit` branch of `paintEvent` matches this: it has a single `drawImage` from the whole picture into `FittedRect()`, with `SmoothPixmapTransform` on, and it never looks at `levels_`. A fitted view is usually where a large picture is drawn smallest, so it needs the copies at least as much as an unscaled view does.

The cause of the moiré is that smooth scaling blends only the few pixels around each sample point. Take a picture of 8000 by 6000 pixels in a fitted widget of 400 by 300 at a device pixel ratio of 1. Each device pixel stands for a block of 20 by 20 picture pixels, which is 400 pixels, and bilinear filtering reads about four of them. Whether a thin line shows depends on where the samples fall.

With copies available, the same view has a fitted scale of 0.05. A copy halved four times is 500 by 375 pixels, and it is drawn at 0.8 of its own size. A copy halved once more would have to be enlarged to 1.6 times its size, so level 4 is the right choice. Its pixels are averages of the blocks beneath them, so every picture pixel that the copy covers contributes to the result. `ReducedLevelCount` should give four levels for this size, because halving goes on while the longer side is above 512.

The unscaled branch already solves the drawing problem. It picks a level, draws the matching part of that copy through the painter's scale, and fills an odd last row or column from the picture. I want the fitted branch to use exactly that code rather than a second version of it, so I move it into a free function, `DrawPart`, in the anonymous namespace. It takes the painter, the picture, the levels, the chosen level and the part to draw in picture units. The unscaled branch then only chooses its level and calls the function, with the same arithmetic and the same two-pixel margins as before.

A shorter way would be to stretch the chosen copy over the whole fitted rectangle. That is slightly wrong when a side does not divide evenly, because the copy leaves out the remainder and the content would drift towards the far edge. Drawing the full picture first and the copy on top would hide the gap, but it would blend translucent pixels twice. Filling the strips separately avoids both faults, and the code for it exists.

A picture of 4001 by 3001 pixels in the same 400 by 300 widget shows the remainder. The fitted scale is just under 0.1, and level 3 is a copy of 500 by 375 pixels, which covers 4000 by 3000 picture pixels. `DrawPart` draws the remaining column and row from the picture itself. Under the painter's transform, each strip is about a tenth of a device pixel thick, so it matters only where a device pixel's centre falls on it, but then that pixel is not left blank.

In the fitted branch I compute `fit` as the target width over the picture width and pass it, times the device pixel ratio, to `LevelFor`. When the level is 0, the existing `drawImage` call runs unchanged. That covers a view that never asked for copies, copies that are still being made, and a scale too large for the first copy. Otherwise I translate to the target's corner, scale by `fit`, and draw. The painter is saved before and restored after, because the mark frame that follows is computed in widget coordinates and must not be scaled.

The other conditions in `StartReducing` stay: the option must be on, and the picture must have a device pixel ratio of 1, a format that can be reduced and enough size to need a copy. The ratio condition matters to the fitted branch, because it means one picture pixel is one unit whenever copies exist, so `picture.rect()` can serve directly as the part to draw. The function still handles other ratios at level 0, which the unscaled branch needs.

The copies are opt-in, so existing fitted views change only if they call `SetReducedCopies(true)`. The main window does that for `MosaicView`, which is probably an unscaled view since it also uses auto-size. A fitted view that shows a picture owned elsewhere now takes on the documented duty to call `StopReducing` before those pixels may move. I still have to check that no existing test expects a fitted view to refuse copies.

A test should give a large fitted view a pattern of alternating one-pixel black and white lines, wait for `ReducedCopiesReady()`, and check that the grabbed widget is an even mid grey inside `FittedRect()`. A second case with odd side lengths should check that the last row and column of the fitted area are painted. A third should set a mark rectangle and check that its frame lands at the same widget position with the copies on as with them off.

@@ -19,6 +19,40 @@
 // A picture's size in view units: a picture drawn at a device pixel ratio of
 // 2 has two pixels per unit each way.
 QSize UnitsOf(const QImage& picture) { return picture.deviceIndependentSize().toSize(); }
+
+// Draws the part src (in units) of a picture through the painter's transform:
+// at level 0 from the picture itself, else from its copy halved level times
+// (copies are made only of pictures of one pixel a unit).
+void DrawPart(QPainter& painter, const QImage& picture, const std::vector<QImage>& levels, int level,
+              const QRectF& src)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect units(QPoint(0, 0), UnitsOf(picture));
+    // A margin of two pixels keeps the smoothing at the edges of the part
+    // the same as over the whole picture.
+    auto drawFromPicture = [&](const QRect& area) {
+        const QRect part = src.toAlignedRect().adjusted(-2, -2, 2, 2) & area;
+        if (!part.isEmpty())
+            painter.drawImage(QRectF(part), picture,
+                              QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio));
+    };
+    if (level == 0) {
+        drawFromPicture(units);
+        return;
+    }
+    const QImage& reduced = levels[size_t(level - 1)];
+    const int step = 1 << level;
+    const QRect part = QRect(QPoint(int(std::floor(src.left() / step)) - 2, int(std::floor(src.top() / step)) - 2),
+                             QPoint(int(std::ceil(src.right() / step)) + 2, int(std::ceil(src.bottom() / step)) + 2)) &
+                       reduced.rect();
+    if (!part.isEmpty())
+        painter.drawImage(QRectF(part.x() * step, part.y() * step, part.width() * step, part.height() * step),
+                          reduced, QRectF(part));
+    // An odd last row or column left out of the copy: from the picture.
+    const int coveredW = reduced.width() * step, coveredH = reduced.height() * step;
+    drawFromPicture(QRect(coveredW, 0, units.width() - coveredW, units.height()));
+    drawFromPicture(QRect(0, coveredH, coveredW, units.height() - coveredH));
+}
 
 } // namespace
 
@@ -65,7 +99,7 @@
     levelsKey_ = 0;
     changedWhileReducing_.clear();
     const QImage& picture = Picture();
-    if (!reduces_ || mode_ != Mode::Unscaled || picture.isNull() || picture.devicePixelRatio() != 1.0 ||
+    if (!reduces_ || picture.isNull() || picture.devicePixelRatio() != 1.0 ||
         !CanReduce(picture.format()) || ReducedLevelCount(picture.size()) == 0)
         return;
     // The worker reads the pixels where they are. A picture owned elsewhere
@@ -251,7 +285,18 @@
     if (mode_ == Mode::Fit) {
         const QRectF target = FittedRect();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, picture, QRectF(picture.rect()));
+        const double fit = target.width() / picture.width();
+        const int level = LevelFor(fit * painter.device()->devicePixelRatioF());
+        if (level == 0) {
+            painter.drawImage(target, picture, QRectF(picture.rect()));
+        } else {
+            // Drawn small, from a reduced copy: its picture has one pixel a unit.
+            painter.save();
+            painter.translate(target.topLeft());
+            painter.scale(fit, fit);
+            DrawPart(painter, picture, levels_, level, QRectF(picture.rect()));
+            painter.restore();
+        }
         if (!markRect_.isEmpty()) {
             const double k = target.width() / UnitsOf(picture).width();
             const QRectF mark(target.left() + markRect_.left() * k, target.top() + markRect_.top() * k,
@@ -270,7 +315,6 @@
     // A picture of several pixels a unit goes into the same units, its
     // pixels onto the device pixels.
     const qreal ratio = picture.devicePixelRatio();
-    const QRect units(QPoint(0, 0), UnitsOf(picture));
     if (scale_ == 1.0 && ratio == 1.0) {
         const QRect exposed = event->rect() & picture.rect();
         if (!exposed.isEmpty())
@@ -281,33 +325,10 @@
     painter.scale(scale_, scale_);
     const QRectF exposed = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
     const QRectF src(exposed.topLeft() / scale_, exposed.size() / scale_);
-    // A margin of two pixels keeps the smoothing at the edges of the exposed
-    // part the same as over the whole picture.
-    auto drawFromPicture = [&](const QRect& area) {
-        const QRect part = src.toAlignedRect().adjusted(-2, -2, 2, 2) & area;
-        if (!part.isEmpty())
-            painter.drawImage(QRectF(part), picture,
-                              QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio));
-    };
     // Drawn small, from the reduced copy that is drawn at between half and
     // its full size, so that no pixel is skipped (pictures of one pixel a unit).
     const int level = ratio == 1.0 ? LevelFor(scale_ * painter.device()->devicePixelRatioF()) : 0;
-    if (level == 0) {
-        drawFromPicture(units);
-        return;
-    }
-    const QImage& reduced = levels_[size_t(level - 1)];
-    const int step = 1 << level;
-    const QRect part = QRect(QPoint(int(std::floor(src.left() / step)) - 2, int(std::floor(src.top() / step)) - 2),
-                             QPoint(int(std::ceil(src.right() / step)) + 2, int(std::ceil(src.bottom() / step)) + 2)) &
-                       reduced.rect();
-    if (!part.isEmpty())
-        painter.drawImage(QRectF(part.x() * step, part.y() * step, part.width() * step, part.height() * step),
-                          reduced, QRectF(part));
-    // An odd last row or column left out of the copy: from the picture.
-    const int coveredW = reduced.width() * step, coveredH = reduced.height() * step;
-    drawFromPicture(QRect(coveredW, 0, units.width() - coveredW, units.height()));
-    drawFromPicture(QRect(0, coveredH, coveredW, units.height() - coveredH));
+    DrawPart(painter, picture, levels_, level, src);
 }
 
 void TPictureView::mousePressEvent(QMouseEvent* event)
